The dynamics allocation test says its second round switches between every pair of settings, but it only goes through them in list order, and always right after a reset. Cover every change from one setting to a different one while audio is running, because that is how users switch.

The loop over rounds walks settings in list order, and its comment claims that the second round switches between every pair. It does not. Each setting is only entered from its predecessor in the list, and the second round adds just the step from the last setting back to the first. Every repeat also ends in dsp.reset(), so the next setting always starts from a cleared state. A change of setting in the middle of playing audio is therefore never counted, although a user who changes the mode or the stage during playback causes exactly that.

Take a list of three settings A, B and C. The present loop makes the changes A to B, B to C and, in the second round, C to A, each one after a reset. B to A, C to B and A to C never happen. With a nested loop over from and to, all six ordered pairs run, and in each of them to takes over directly from a block processed with from.

I keep the existing rounds, because they also charge reset and the pass-over calls, and I only correct their comment. Removing reset from that loop would drop a check and still leave the order fixed. The new pairs go into the same test, where settings, dsp and the buffers already exist. Each pair begins with a reset outside the count, so a failure belongs to the pair named in its message and not to whatever ran before it. Four blocks of from then build up state, and the buffer is refilled with noise so that the switch happens on a loud signal. These steps stay outside the count.

Counting covers two blocks with to: the first contains the switch and also fills aligned, and the second runs without the aligned buffer while any gain ramps are probably still moving. A setting paired with itself is skipped, since it is not a switch. The expected count is zero, as in the rest of the test. process is declared noexcept and is meant for the audio thread, so I expect the new pairs to hold without any change to DynamicsDsp.

@@ -47,7 +47,7 @@
     DynamicsDsp dsp;
     dsp.prepare (48000.0);
     juce::AudioBuffer<float> buffer (2, 512), aligned (2, 512), mono (1, 512);
-    for (int round = 0; round < 2; ++round)  // the second round switches between every pair
+    for (int round = 0; round < 2; ++round)  // the second round also goes from the last setting to the first
         for (const auto& s : settings)
         {
             Signals::fillNoise (buffer, 5, 0.9f);
@@ -68,6 +68,25 @@
                 dsp.reset();
             }
             EXPECT_EQ (AllocationCounter::stop(), 0u) << s.name << (round ? ", switched into" : "");
+        }
+
+    // Every ordered pair, switched while audio runs: no reset between the two settings.
+    for (const auto& from : settings)
+        for (const auto& to : settings)
+        {
+            if (&from == &to)
+                continue;
+            dsp.reset();
+            for (int warm = 0; warm < 4; ++warm)
+            {
+                Signals::fillNoise (buffer, 7, 0.9f);
+                dsp.process (buffer, from.p);
+            }
+            Signals::fillNoise (buffer, 8, 0.9f);
+            AllocationCounter::start();
+            dsp.process (buffer, to.p, &aligned);  // the block that contains the switch
+            dsp.process (buffer, to.p);
+            EXPECT_EQ (AllocationCounter::stop(), 0u) << from.name << " to " << to.name << ", while running";
         }
 }
 
